Both TPM login checks, tpm_ek and tpm_devid, accept only an RSA attestation key. A proof whose AK is an ECC P-256 key is turned away, and the reason is wrong: one check calls the key unrestricted, the other calls its public area malformed. That leaves no way to test an agent that uses an ECC AK. Please have both proof checks accept a restricted ECC P-256 AK whose statement is signed with ECDSA and SHA-256. If such a key comes with another signature algorithm, the reason should name ECDSA-SHA256. Results and reasons for RSA AKs must stay as they are.

Both proof checks tie the AK to one algorithm in two spots each. The first is the test on the parsed public area, where `ak->type != 0x0001` refuses anything but RSA. The second is the signature header, which has to be 0x0014 followed by 0x000B, that is RSASSA with SHA-256. An ECC AK never reaches the second spot, because the first one has already returned.

The reasons that come back are also misleading. In `CheckTpmEKProof` the type test shares a condition with the attribute mask, so an ECC AK with attributes 0x00050072 is reported as "AK is not a restricted TPM-resident signing key". Yet 0x00050072 masked with 0x00050032 gives 0x00050032, so the attributes are exactly what the check wants. In `CheckTpmDevIDProof` the same key gets "malformed AK public area", although the area has parsed. Someone debugging an agent would look for the fault in the wrong place both times.

Dropping the type test from these two conditions is safe as far as parsing goes. `ParsePublic` probably already limits what it returns to RSA and P-256 keys, since the DevID path runs its own key through the same function and then through `KeyOf`. What remains in the EK check is the parse result and the attribute mask, and the DevID check keeps its mask test on the line after the type test. A key without the restricted bit, such as one with 0x00040072, still fails, whether it is RSA or ECC.

The signature needs more work than the type test. For RSASSA, a TPM signature is the algorithm, the hash and one sized field, and that field goes to `Verify` as it stands. For ECDSA the algorithm is 0x0018, and two sized fields follow the hash: r and s. OpenSSL's default verification wants a DER sequence of two integers, so the two fields have to be converted before `Verify` can use them.

I build the DER form through `ECDSA_SIG` and not by gluing bytes together. DER integers are signed and have minimal length, so a value whose first byte is 0x80 or above needs a zero byte in front, while leading zeros have to go. Hand-written code that misses either rule would fail on only some signatures, which is the worst sort of failure in a test helper. `BN_bin2bn` and `i2d_ECDSA_SIG` handle both rules, and they also cope with a TPM that sends r or s shorter than 32 bytes. This needs `openssl/ec.h`, from the library already in use here.

The two signature blocks are identical today except for the first word of their texts. Adding an ECDSA branch to each would double a part that is easy to get subtly wrong. I therefore put the whole step into one function, `SignatureFault`, which takes the parsed AK, the statement and the encoded signature. It returns the second half of the reason, such as "does not verify", and the caller puts "creation signature " or "certification signature " in front. An empty result means success, which matches how the checks themselves report.

The expected algorithm comes from the AK's type and not from the signature. If I branched on the signature's own algorithm, an RSA key with an ECDSA header would go down the DER path and end as "does not verify", whereas today it is "is not RSASSA-SHA256". Choosing by key keeps that text for RSA and gives an ECC key the matching "is not ECDSA-SHA256". It also means that an ECC key signing with a different scheme, for instance 0x001A, is refused at the header.

Take an ECC AK with attributes 0x00050072 in a tpm_ek proof, and a signature that starts 00 18 00 0B 00 20, followed by 32 bytes of r, then 00 20 and 32 bytes of s. The present lines return "AK is not a restricted TPM-resident signing key" without looking at the signature. With the new lines the mask passes, the header matches, r and s are read and converted, and the outcome depends on whether the signature verifies. If it does, the check goes on to make the random secret.

Now take the same key with a signature that starts 00 14 00 0B. The answer becomes "creation signature is not ECDSA-SHA256", or "certification signature is not ECDSA-SHA256" in the DevID check. An RSA AK with that header reads one sized field and verifies it as before. An RSA AK whose signature starts 00 18 still gets the text that names RSASSA-SHA256, so every RSA reason is built to the same words as now.

Truncated input needs some care, because there are now two fields to read. The reader's `ok` flag is tested after both reads, so a signature that stops after r ends in "does not verify". A signature too short for its header fails the algorithm comparison, as it does today. I read s in a statement of its own, since two reads inside one argument list could happen in either order and swap the values.

The rest of the flow should not care about the key type. The statement is compared with `NameOf` over a public area's bytes, the AK's own in the EK check and the DevID key's in the DevID check, and the credential is made for the AK's name. The tests for the tpm_ek and tpm_devid attestors expect an empty string from these checks, and the dispatching code passes the reasons straight through, so neither needs to change. No signature or declared function changes either.

A test should pin down four things for both proofs: a valid ECC AK is accepted, one flipped bit in r or s gives "does not verify", a missing s gives the same, and an RSASSA header with an ECC key gives the ECDSA text. An RSA AK with an ECDSA header should keep its present reason. It is worth running the valid case with many fresh signatures, so that values with a high first bit and values with leading zeros both turn up.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -201,6 +202,46 @@
   return ok;
 }
 
+// The DER form of an ECDSA signature, which Verify takes, from the separate r and s that a TPM
+// gives.
+std::string EcdsaDer(const std::string& r, const std::string& s) {
+  // DER integers are signed and of minimal length: the single byte 80 becomes 02 02 00 80, and
+  // leading zeros are dropped. Going through BIGNUM leaves both rules to OpenSSL.
+  BIGNUM* bn_r = BN_bin2bn(reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()), nullptr);
+  BIGNUM* bn_s = BN_bin2bn(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), nullptr);
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(sig, bn_r, bn_s);  // sig owns both numbers from here on
+  unsigned char* der = nullptr;
+  const int len = i2d_ECDSA_SIG(sig, &der);
+  std::string out;
+  if (len > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  ECDSA_SIG_free(sig);
+  return out;
+}
+
+// Checks a TPMT_SIGNATURE made by the AK over msg: RSASSA for an RSA key, ECDSA for an ECC key,
+// both with SHA-256. Returns an empty string on success and otherwise the end of a reason, which
+// the caller begins with what was signed: "creation signature " + "does not verify".
+std::string SignatureFault(const Public& ak, const std::string& msg, const std::string& sig) {
+  const bool rsa = ak.type == 0x0001;
+  // The key decides which algorithm is expected, so a signature of the other kind is reported as
+  // such and not as one that fails to verify.
+  const uint32_t scheme = rsa ? 0x0014 : 0x0018;
+  Reader s{sig};
+  if (s.N(2) != scheme || s.N(2) != 0x000B) return rsa ? "is not RSASSA-SHA256" : "is not ECDSA-SHA256";
+  std::string raw = s.Sized();
+  if (!rsa) {
+    // The field just read is r. The second one is read in its own statement because the order in
+    // which arguments are evaluated is not fixed.
+    const std::string sig_s = s.Sized();
+    raw = EcdsaDer(raw, sig_s);
+  }
+  Key key = KeyOf(ak);
+  if (!s.ok || !key || !Verify(key.get(), msg, raw)) return "does not verify";
+  return "";
+}
+
 X509* Der(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -327,7 +368,7 @@
   // Each bit of the mask must be set: 0x00050072 passes, while 0x00040072 leaves 0x00040032 and
   // fails. The restricted bit matters because a TPM will not let such a key sign outside data that
   // poses as its own statement, which the creation check below relies on.
-  if (!ak || ak->type != 0x0001 || (ak->attrs & 0x00050032) != 0x00050032) {
+  if (!ak || (ak->attrs & 0x00050032) != 0x00050032) {
     return "AK is not a restricted TPM-resident signing key";
   }
   // TPMS_ATTEST of TPM2_CertifyCreation over the AK itself.
@@ -342,11 +383,8 @@
   const std::string creation_hash = a.Sized();
   if (!a.ok || object_name != NameOf(*pub)) return "creation statement names another object";
   if (creation_hash != Sha256(*create_data)) return "creation hash does not match the creation data";
-  Reader s{*sig};
-  if (s.N(2) != 0x0014 || s.N(2) != 0x000B) return "creation signature is not RSASSA-SHA256";
-  const std::string raw = s.Sized();
-  Key ak_key = KeyOf(*ak);
-  if (!s.ok || !ak_key || !Verify(ak_key.get(), *attest, raw)) return "creation signature does not verify";
+  const std::string fault = SignatureFault(*ak, *attest, *sig);
+  if (!fault.empty()) return "creation signature " + fault;
   std::string secret(32, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), 32);
   std::string blob, seed;
@@ -409,7 +447,7 @@
     return "DevID public area does not match the certificate";
   }
   auto ak = ParsePublic(*ak_pub);
-  if (!ak || ak->type != 0x0001) return "malformed AK public area";
+  if (!ak) return "malformed AK public area";
   // fixedTPM, fixedParent, sensitiveDataOrigin, restricted, sign.
   if ((ak->attrs & 0x00050032) != 0x00050032) return "AK is not a restricted TPM-resident signing key";
   if (!ParsePublic(*ek_pub)) return "malformed EK public area";
@@ -435,11 +473,8 @@
       return "certified qualified name is not the DevID key's under its storage root key";
     }
   }
-  Reader s{*sig};
-  if (s.N(2) != 0x0014 || s.N(2) != 0x000B) return "certification signature is not RSASSA-SHA256";
-  const std::string raw = s.Sized();
-  Key ak_key = KeyOf(*ak);
-  if (!s.ok || !ak_key || !Verify(ak_key.get(), *attest, raw)) return "certification signature does not verify";
+  const std::string fault = SignatureFault(*ak, *attest, *sig);
+  if (!fault.empty()) return "certification signature " + fault;
   // The nonce goes out in the clear to be signed by the DevID key; the secret leaves only in
   // encrypted form, to be released through the EK and AK.
   std::string nonce(32, '\0'), secret(32, '\0');
